The capture tests check the watch state only by asking the model for it: the capture root, the problem text, the folder coverage and whether the stream runs. The model also announces each of these through a signal, and nothing in these tests listens to those signals. If one stopped being sent, a view that relies on it would show an old state while every capture test still passed.

Please have the capture tests cover what a listener learns as the watch is set, reported on, fails, restarts, changes folder and ends. All existing checks should stay.

The tests for the watch state set a folder or play a watcher report, then compare the getters `captureRoot()`, `captureProblem()`, `captureCoverage()` and `captureStreamRunning()` with the expected values. This proves that the model ends up in the right state. It does not prove that anyone is told about it, because a getter returns the member's present value whether or not a signal went out.

`AppModel` declares one signal for each of these four values: `captureRootChanged`, `captureProblemChanged`, `captureCoverageChanged` and `captureStreamRunningChanged`. Its header says that it publishes the state every view reads. A view built on that contract probably reads the getters once and then waits for signals, so a missing emission would leave it stale. That is the gap I want to close.

The first test shows it well. After `settings.setScreenshotFolder(shots)` the present lines expect the coverage `{shots: unchecked}` from the getter. Suppose the model stored that map but did not emit `captureCoverageChanged`. The getter would still return the one-entry map and the check would pass, although a listener would still hold the empty map it had before the folder was set.

My approach is to put a small listener into the fixture. `View` holds the four values. `startModel()` fills them once from the getters, connects the four signals and then starts the model. From then on only the signal arguments change the copy. The connections are made before `start()`, so anything the model announces while it starts also reaches the copy.

The helper `viewIsCurrent()` compares the copy with the getters and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the test that asked. The message lists the stale fields by name. In the example above the old checks stay green, while `EXPECT_TRUE(viewIsCurrent())` fails with "stale in the view: coverage".

Counting emissions with a signal spy would be the obvious alternative, but I decide against it. A count would fix how often the model emits, for instance whether it emits again when a value is set to what it already is, and the header promises nothing about that. Comparing the last value carried by each signal with the getter accepts a redundant emission and rejects a missing or wrong one, which is the property a view depends on.

Lifetime needs some care. The model belongs to the base fixture, so the members of `CaptureModelTest` are destroyed before it. If the lambdas used the model as their context object, they could in principle run after `view` is gone. I therefore use a separate `QObject` named `viewer` as the context and declare it after `view`. It is destroyed first and takes its connections with it.

Two tests build a second model with `makeModel()`, after `home` or the user-dirs file has been set. The old connections disappear with the old model, so calling `model->start()` there would leave the copy attached to nothing. Both tests now call `startModel()` instead, which reads the new model's state and connects again. Each then checks the copy once `setWatchHomeForCaptures(true)` has taken effect, so the longer coverage of a watched home is followed as well.

Elsewhere in the existing tests I only add the comparison at points where the state has just changed: after the first folder is set, after the final reset, inside the loop over the folder spellings, after the start that fails for `/gone/`, and after the root has moved. The expectations already there stay as they are, so each of these tests checks at least what it did before.

Agreement with the getters is not the whole story, because both could be wrong together. `AViewLearnsEachStepFromTheSignals` therefore gives the complete expected state for every row. It sets the folder, reports access, raises and withdraws the watch limit, raises the scan limit, restarts and finally clears the folder. For the row with the watch limit at 3, the copy must hold `shots`, the text of `toString(Problem(Problem::watchLimit, 3))`, both coverage entries and `true` for the running stream. When the count goes to 0, only the problem goes back to `std::nullopt`.

The two scan limit rows guard a subtler point. A watch limit report with the count 0 must not withdraw another problem's note, so the copy has to keep the scan limit text after that report. The restart row then expects the problem to be gone and the coverage to be back to `shots` alone, unchecked. This also shows that the entry for `Private` does not survive a restart.

`ARestartTellsTheViewThatTheWatchRunsAgain` covers the two ways in which the stream is not running although a folder is set. With `startSucceeds` at false, the copy must receive `AppModel::kStreamFailed` and stay at not running. Once the double can start again, a forced `configureCaptureMonitor` must bring `running` to true and clear the problem. The same is then repeated after `Problem::rootMoved`. I leave the exact coverage after a moved root out of the fixed expectations and only require that the copy agrees with the model, since the message and the stopped stream are what matters there.

`AnotherFolderReplacesTheCoverageInTheView` pins down the change from one folder to another. With `shots` and `shots + "/2025"` both readable, setting `other` must leave exactly `{other: unchecked}` in the copy. Comparing the whole map matters here: looking up a single key would not notice an entry left over from the old folder, and a listener would go on listing it.

All of this rests on the signals being delivered synchronously. The model, `viewer` and the test live on the same thread, so a default connection calls the lambda directly and no event loop has to run. The signals carry their values by const reference, except the running flag, which is a plain `bool`, and a direct call needs no registered metatype for `std::optional<QString>` or the coverage map. The new code uses `QObject`, `std::function` and `std::optional` by name, so I include their headers directly. No production code has to change.

@@ -1,10 +1,15 @@
 // Captures in the model over a watcher double: the capture root following the settings, the
-// published watch state, and saved captures turned into history events, sounds and alerts.
+// published watch state and the signals that keep a view up to date with it, and saved captures
+// turned into history events, sounds and alerts.
 #include "ModelFixture.h"
 #include "platform/UserFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+
+#include <functional>
+#include <optional>
 
 namespace kv::test {
 namespace {
@@ -21,7 +26,7 @@
         // The folder has to exist before a test sets it, since coverage can resolve only a path
         // that is there; a missing one is listed as given.
         QDir().mkpath(shots);
-        model->start();
+        startModel();
     }
     // The watcher's calls since the last look.
     QStringList calls() {
@@ -42,7 +47,47 @@
         f.evidence = CaptureFile::kTagEvidence;
         return f;
     }
+    // What a view knows of the watch: the model's state read once, and from then on only what the
+    // model's signals carry. A change the model makes without its signal leaves this copy stale.
+    struct View {
+        std::optional<QString> root;
+        std::optional<QString> problem;
+        AppModel::Coverage coverage;
+        bool running = false;
+    };
+    // Starts the current model with the view already following it. A test that makes a model of its
+    // own calls this in place of start(), since the old connections went with the old model.
+    void startModel() {
+        view = View{model->captureRoot(), model->captureProblem(), model->captureCoverage(),
+                    model->captureStreamRunning()};
+        const AppModel* m = model.get();
+        QObject::connect(m, &AppModel::captureRootChanged, &viewer,
+                         [this](const std::optional<QString>& root) { view.root = root; });
+        QObject::connect(m, &AppModel::captureProblemChanged, &viewer,
+                         [this](const std::optional<QString>& problem) { view.problem = problem; });
+        QObject::connect(m, &AppModel::captureCoverageChanged, &viewer,
+                         [this](const AppModel::Coverage& coverage) { view.coverage = coverage; });
+        QObject::connect(m, &AppModel::captureStreamRunningChanged, &viewer,
+                         [this](bool running) { view.running = running; });
+        model->start();
+    }
+    // Whether the view holds what the model would answer now; a failure names the stale fields. How
+    // often a signal was sent does not matter, only that the last one carried the present value.
+    ::testing::AssertionResult viewIsCurrent() const {
+        QStringList stale;
+        if (view.root != model->captureRoot()) stale.append(QStringLiteral("root"));
+        if (view.problem != model->captureProblem()) stale.append(QStringLiteral("problem"));
+        if (view.coverage != model->captureCoverage()) stale.append(QStringLiteral("coverage"));
+        if (view.running != model->captureStreamRunning()) stale.append(QStringLiteral("running"));
+        if (stale.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale in the view: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
     const QString shots = dir.path() + "/Shots";
+    View view;
+    // The receiver of the connections. It goes before the view and before the model, which belongs to
+    // the base class, so no signal can reach a view that is gone.
+    QObject viewer;
 };
 
 TEST_F(CaptureModelTest, TheRootFollowsTheSettings) {
@@ -57,6 +102,7 @@
     EXPECT_EQ(model->captureRoot(), shots);
     EXPECT_TRUE(model->captureStreamRunning());
     EXPECT_EQ(model->captureCoverage(), (AppModel::Coverage{{shots, Access::unchecked}}));
+    EXPECT_TRUE(viewIsCurrent());
 
     // Its current value again: nothing restarts, and what the watcher reported stays.
     capture->onAccess(shots, Access::readable);
@@ -76,10 +122,11 @@
     // English names).
     home = dir.path();
     makeModel();
-    model->start();
+    startModel();
     settings.setWatchHomeForCaptures(true);
     EXPECT_EQ(model->captureRoot(), home);
     EXPECT_EQ(capture->roots.last(), home);
+    EXPECT_TRUE(viewIsCurrent());
     QStringList listed = model->captureCoverage().keys();
     // The keys come back sorted, with the home itself before the folders in it.
     EXPECT_EQ(listed, (QStringList{home, home + "/Desktop", home + "/Documents", home + "/Downloads",
@@ -97,6 +144,95 @@
     EXPECT_FALSE(model->captureStreamRunning());
     EXPECT_EQ(model->captureProblem(), std::nullopt);
     EXPECT_TRUE(model->captureCoverage().isEmpty());
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+// The steps build on one another, and each row holds the whole state the view must have after its
+// step. The view never asks the model again, so a row is met only by what the signals carried.
+TEST_F(CaptureModelTest, AViewLearnsEachStepFromTheSignals) {
+    const AppModel::Coverage unchecked{{shots, Access::unchecked}};
+    const AppModel::Coverage readable{{shots, Access::readable}};
+    const AppModel::Coverage partly{{shots, Access::readable}, {shots + "/Private", Access::inaccessible}};
+    const QString watchNote = toString(Problem(Problem::watchLimit, 3));
+    const QString scanNote = toString(Problem(Problem::scanLimit));
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        View told;
+    } steps[] = {
+        {"folder set", [this] { settings.setScreenshotFolder(shots); },
+         {shots, std::nullopt, unchecked, true}},
+        {"root readable", [this] { capture->onAccess(shots, Access::readable); },
+         {shots, std::nullopt, readable, true}},
+        {"subfolder inaccessible", [this] { capture->onAccess(shots + "/Private", Access::inaccessible); },
+         {shots, std::nullopt, partly, true}},
+        {"watch limit reached", [this] { capture->onProblem(Problem(Problem::watchLimit, 3)); },
+         {shots, watchNote, partly, true}},
+        {"watch limit withdrawn", [this] { capture->onProblem(Problem(Problem::watchLimit, 0)); },
+         {shots, std::nullopt, partly, true}},
+        {"scan limit reached", [this] { capture->onProblem(Problem::scanLimit); },
+         {shots, scanNote, partly, true}},
+        // Withdrawing the watch limit takes no other problem's note away.
+        {"watch limit withdrawn again", [this] { capture->onProblem(Problem(Problem::watchLimit, 0)); },
+         {shots, scanNote, partly, true}},
+        {"restarted", [this] { model->configureCaptureMonitor(std::nullopt, std::nullopt, true); },
+         {shots, std::nullopt, unchecked, true}},
+        {"folder cleared", [this] { settings.setScreenshotFolder(QString()); },
+         {std::nullopt, std::nullopt, {}, false}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step();
+        EXPECT_EQ(view.root, s.told.root);
+        EXPECT_EQ(view.problem, s.told.problem);
+        EXPECT_EQ(view.coverage, s.told.coverage);
+        EXPECT_EQ(view.running, s.told.running);
+        EXPECT_TRUE(viewIsCurrent());
+    }
+}
+
+// A folder can be set while nothing is watched, either because the stream did not start or because
+// the folder moved away. The view hears of both, and of the restart that mends them.
+TEST_F(CaptureModelTest, ARestartTellsTheViewThatTheWatchRunsAgain) {
+    capture->startSucceeds = false;
+    settings.setScreenshotFolder(shots);
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(view.problem, AppModel::kStreamFailed);
+    EXPECT_TRUE(viewIsCurrent());
+
+    capture->startSucceeds = true;
+    model->configureCaptureMonitor(std::nullopt, std::nullopt, true);
+    EXPECT_TRUE(view.running);
+    EXPECT_EQ(view.problem, std::nullopt);
+    EXPECT_TRUE(viewIsCurrent());
+
+    capture->onProblem(Problem::rootMoved);
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(view.problem, "The watched folder moved or disappeared. Restart coverage.");
+    EXPECT_EQ(view.root, shots) << "the root is still the one to restart on";
+    EXPECT_TRUE(viewIsCurrent());
+
+    model->configureCaptureMonitor(std::nullopt, std::nullopt, true);
+    EXPECT_TRUE(view.running);
+    EXPECT_EQ(view.problem, std::nullopt);
+    EXPECT_EQ(view.coverage, (AppModel::Coverage{{shots, Access::unchecked}}));
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+TEST_F(CaptureModelTest, AnotherFolderReplacesTheCoverageInTheView) {
+    const QString other = dir.path() + "/Other";
+    QDir().mkpath(other);
+    settings.setScreenshotFolder(shots);
+    capture->onAccess(shots, Access::readable);
+    capture->onAccess(shots + "/2025", Access::readable);
+    EXPECT_EQ(view.coverage.size(), 2);
+
+    settings.setScreenshotFolder(other);
+    EXPECT_EQ(view.root, other);
+    EXPECT_TRUE(view.running);
+    // The whole map is compared, so an entry left over from the first folder would fail here.
+    EXPECT_EQ(view.coverage, (AppModel::Coverage{{other, Access::unchecked}}));
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 TEST_F(CaptureModelTest, CoverageIsKeyedByTheResolvedFolder) {
@@ -115,6 +251,7 @@
         // The whole map is compared, so a second entry under the link or under the path with its
         // "/" would fail here.
         EXPECT_EQ(model->captureCoverage(), (AppModel::Coverage{{shots, Access::readable}}));
+        EXPECT_TRUE(viewIsCurrent());
     }
     // A folder that does not exist is listed as given; the watcher then cannot start.
     capture->startSucceeds = false;
@@ -123,6 +260,7 @@
     EXPECT_EQ(model->captureCoverage(), (AppModel::Coverage{{dir.path() + "/gone/", Access::unchecked}}));
     EXPECT_FALSE(model->captureStreamRunning());
     EXPECT_EQ(model->captureProblem(), "The file event stream could not start.");
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 // Goes through what the watcher can report and how each report changes the published state: access
@@ -161,6 +299,7 @@
     EXPECT_FALSE(model->captureStreamRunning());
     EXPECT_EQ(model->captureProblem(), "The watched folder moved or disappeared. Restart coverage.");
     EXPECT_EQ(model->captureRoot(), shots) << "nothing restarts by itself";
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 // On start the watcher is handed at most 4096 stored capture events, newest first. Of the 4100
@@ -311,9 +450,10 @@
     // Closing writes out what is still buffered, so the model reads the whole file.
     file.close();
     makeModel();
-    model->start();
+    startModel();
     settings.setWatchHomeForCaptures(true);
     EXPECT_EQ(model->captureRoot(), home);
+    EXPECT_TRUE(viewIsCurrent());
     const QStringList listed = model->captureCoverage().keys();
     // Music is missing because it is the home itself, and videos because /srv/videos lies outside
     // it. The templates and public folders are in the file but are not among those listed. None of
